Typing a digit in an index is always refused as an invalid key, even when the index has entries that begin with digits, such as "3D graphics" or "8-bit sound". No letter aims at those entries either, so the reader has to scroll to them by hand. A digit typed in an index should lead to the first entry that begins with that digit or a higher one. If the digit is above them all, it should lead to the last entry that begins with a digit. An index without such entries should still refuse the key, as should a list. Letters should work as they do now.

In typed_key, the branch for MODE_INDEX and MODE_LIST tests `digit` before it looks at the mode. Any digit therefore ends in `r_.service.invalid_key()`, and only a letter in MODE_INDEX gets as far as index_jump. For a list that is reasonable. For an index it means that a whole group of entries, those that begin with a digit, cannot be aimed at from the keyboard.

The letters do not make up for this. reaches_letter compares the byte at kEntryLetter with the typed letter, and every digit is lower than 'A' in that comparison. An entry such as "3D graphics" is therefore passed over by every letter key. With 'A' the walk goes on until it finds a line whose byte is at least 'A', and in a sorted index the digit entries lie above that line. The reader has to jump and then move back up.

Take an index with the entries "3D graphics", "8-bit sound" and "Apples", and type '3'. Today the echo "3" appears on the message line, then invalid_key is called and the selection does not move. With the change, the walk meets "3D graphics", sees that '3' is at least '3', and stops there with `line` on that entry. Typing '5' passes "3D graphics" and stops at "8-bit sound", just as a letter without entries of its own leads to the next entry that follows it.

The harder question is a digit above all the digit entries, such as '9' in the same index. If I simply passed the digit to reaches_letter, the walk would stop at "Apples", because 'A' is greater than '9'. That takes the reader out of the group asked for. Refusing the key would be possible, but it makes the result depend on exactly which digits happen to be present. The letter jump already has an answer for its own version of this case: when nothing reaches the letter, it takes `prev(0)`, the last line. I do the same within the digit entries, so '9' leads to "8-bit sound".

Both cases come out of one walk. `line` is set to each entry that begins with a digit, and the loop breaks at the first one that is not below the typed digit. If the loop runs out instead, `line` still holds the last such entry. If it is still 0, the index has no digit entries, and index_jump calls invalid_key and returns before it touches select_pos_ or the window. An index that holds only "Apples" and "Bread" therefore answers '3' as it does now, with the echo followed by invalid_key.

I test for a digit entry with a small helper beside reaches_letter. It asks is_index_entry first, which reaches_letter does not do. The letter comparison is content with any line long enough to hold the byte, but a line of running text in an index can easily have a digit in that column, for example in a year. A digit key should not land there. Because is_index_entry requires the line to be longer than kEntryLetter, the byte can be read safely afterwards.

I considered stopping the digit walk at the first entry that begins with a letter, since digits normally sort ahead of letters. I leave that out. It would save time only when the typed digit has no entry at or above it, and it would miss digit entries in an index that sorts them after the letters. The price is that such a digit reads the index to its end, which a letter beyond the last entry already does.

The digit handling goes into index_jump rather than into a new member function. Viewer's declaration stays as it is that way, and both kinds of key share the starting point and the final steps that set select_pos_, fill the window and select. The parameter keeps the name `letter`, as it is declared, although it can now hold a digit. In typed_key the mode is now tested first, so an index hands over both kinds of key, while a list still refuses a digit and still does nothing further with a letter. Passing a digit through `upper` is harmless, because that function probably changes nothing but a-z.

For letters, the loop over reaches_letter and the fallback to `prev(0)` are the same statements, now in the else branch. The comments at the top that speak of a letter jump and of an entry's first letter would become incomplete, so they now cover digits, and they state where each kind of key leads.

A test should use an index with "3D graphics", "8-bit sound" and some letter entries, and check that '3' selects the first, while '5' and '9' both select the second. It should also check that 'A' still selects the first entry under A. An index without digit entries should refuse '3' with its selection and window unchanged, and a list should refuse it too. One more useful case is a line of text that has a digit at byte 4 but no blanks before it, which a digit key must pass over.

@@ -1,13 +1,19 @@
 // Acting on what is selected or typed: Enter on an index, list or contents
-// line or on a link mark, the letter jump of an index, typed labels, and
-// the show-control switch.
+// line or on a link mark, the letter and digit jumps of an index, typed
+// labels, and the show-control switch.
 //
 // Lines that lead to a document:
 //
 //   index, list     shown text, 0x1F or CR, offset digits, one separator,
 //                   volume digits            "Apples\x1F" "471,12"
 //   contents list   shown text, "|", blanks, file name   "Chapter one|  ch1.txt"
-//   index entry     0x1E, three blanks, the entry's first letter at byte 4
+//   index entry     0x1E, three blanks, the entry's first letter or digit at
+//                   byte 4
+//
+// A letter typed in an index leads to the first line at or after that
+// letter; with none, to the last line. A digit leads only to entries that
+// begin with a digit: to the first at or after the digit typed; with none,
+// to the last of them. In an index without such entries it is an invalid key.
 #include <array>
 
 #include "reader/reader.h"
@@ -20,7 +26,7 @@
 
 constexpr std::uint8_t kTargetMark = 0x1F;
 constexpr std::size_t kFileNameMax = 62;
-constexpr std::size_t kEntryLetter = 4;  // byte of an index entry's first letter
+constexpr std::size_t kEntryLetter = 4;  // byte of an index entry's first letter or digit
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(KeyCode k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
@@ -53,6 +59,12 @@
 bool reaches_letter(const std::string& line, char letter) {
   if (shown_length(line) <= kEntryLetter) return false;
   return static_cast<signed char>(upper(line[kEntryLetter])) >= static_cast<signed char>(letter);
+}
+
+// Index entries that begin with a digit. Other lines do not count, even with
+// a digit at byte 4: it may stand anywhere in running text.
+bool is_digit_entry(const std::string& line) {
+  return is_index_entry(line) && is_digit(line[kEntryLetter]);
 }
 
 }  // namespace
@@ -112,22 +124,40 @@
   const bool digit = key >= '0' && key <= '9';
   const int m = mode();
   if (m == MODE_INDEX || m == MODE_LIST) {
-    if (digit)
+    // An index takes letters and digits; index_jump refuses a digit that has
+    // nowhere to lead. A list has no jump.
+    if (m == MODE_INDEX)
+      index_jump(upper(static_cast<char>(key)));
+    else if (digit)
       r_.service.invalid_key();
-    else if (m == MODE_INDEX)
-      index_jump(upper(static_cast<char>(key)));
     return;
   }
   r_.document.key_link(is_letter(key) ? static_cast<KeyCode>(upper(static_cast<char>(key))) : key);
 }
 
 void Viewer::index_jump(char letter) {
-  TextPos line = 0;
   const TextPos first = next(0);
   TextPos p = first == 0 ? 0 : next(first);
   while (p != 0 && !is_index_entry(line_text(p))) p = next(p);
-  while (p != 0 && !reaches_letter(line_text(p), letter)) p = next(p);
-  line = p != 0 ? p : prev(0);
+
+  TextPos line = 0;  // where the jump leads
+  if (is_digit(letter)) {
+    // The first digit entry not below the digit typed, else the last one
+    // passed on the way to the end.
+    for (; p != 0; p = next(p)) {
+      const std::string text = line_text(p);
+      if (!is_digit_entry(text)) continue;
+      line = p;
+      if (text[kEntryLetter] >= letter) break;
+    }
+    if (line == 0) {
+      r_.service.invalid_key();
+      return;
+    }
+  } else {
+    while (p != 0 && !reaches_letter(line_text(p), letter)) p = next(p);
+    line = p != 0 ? p : prev(0);
+  }
 
   select_pos_ = line;
   fill_window(next(back_lines(3, line)));
